UpdateVersionIni does two jobs with different failure rules in one body. Replacing the version file must end the install when it fails, while writing installer_name beside the user data may fail with just a warning. A reader has to work out from each branch which rule applies, and the cast of the Windows error number is repeated each time. Make the two jobs separate and easy to tell apart. Results, reported error numbers, log texts and the order of the steps must stay as they are.

UpdateVersionIni is task 7, and its body mixes work of two kinds. The first part records the saved files in the journal, deletes the file under the older naming and calls WriteVersionIni. A failure of the journal record or of WriteVersionIni returns context.Fail with kUpdateLauncherIniFailed. The second part writes installer_name into the local data folder, and a failure there only reaches LogWarn. Both parts sit at the same level in one function, so the difference between "stop" and "warn and go on" shows only in what each branch happens to do. The expression static_cast<int>(GetLastError()) also appears three times across them.

I give each part its own function in an unnamed namespace. ReplaceVersionFile returns an InstallResult, because its failure is the task's failure. WriteInstallerName returns void, because nothing after it depends on whether it worked. The signatures then state the rule that the branches only imply. UpdateVersionIni keeps the stop point, the stage, the progress call and the channel check, and it reads as a short sequence. The repeated cast becomes LastErrorNumber.

I considered having ReplaceVersionFile return a bool and calling Fail once in UpdateVersionIni. That would remove one more repetition, but the error number would then have to survive the LogWarn call that follows a failed WriteVersionIni, and logging can probably change the thread's last error. The present code reads the number into error before it logs, and I want to keep that. Returning the error number itself is no better, since a failed step that leaves the last error at 0 would look like a success. An InstallResult carries the failure without either problem, and Fail is still called right where the step failed.

The timing of GetLastError is the main thing to get right. LastErrorNumber does nothing but read and cast the value, and it is called at the same points as the cast is now: directly in the Fail call after RecordSaved, before the LogWarn after WriteVersionIni, and as an argument of the installer_name warning. The order of the steps also has to hold: StopPoint("task7") first, then setStage(kStageUpdateIni), and only then the journal record. The signature of UpdateVersionIni stays the same, so the pipeline and the tests that call it need no change.

Take a WriteVersionIni that fails with Windows error 5. Today the warning shows error=5, context.Fail receives kUpdateLauncherIniFailed and 5, and the function returns before it touches the data folder. With the split, ReplaceVersionFile logs and reports the same two values, and UpdateVersionIni sees a code other than kInstallSuccess and returns that result. WriteInstallerName is not called and progress is not reported, just as now.

Now take a GetLocalAppDataDir that returns the empty string. PathJoin leaves an empty folder empty, so namePath is just installer_name. The dataDir.empty() test stops the write from being tried, and the warning names that bare path. The task then goes on to progress(to, L"") and the channel check. WriteInstallerName keeps that condition and that warning as they are, so the same input gives the same log line and the same continuation.

As nothing should differ from outside, the existing tests of this task are the first check. Two cases are worth pinning down if they are not covered yet. One is a version file that cannot be replaced, which should give kUpdateLauncherIniFailed, one failure report with the Windows error number, and no progress call. The other is an installer_name that cannot be written, where the task should still succeed and report progress. Together they fix the two failure rules that the new functions express.

@@ -24,10 +24,13 @@
   return false;
 }
 
-InstallResult UpdateVersionIni(const InstallContext& context, std::shared_ptr<CInstallConfig>,
-                               std::shared_ptr<InstallInfo> info, const ProgressCallback& progress, int, int to) {
-  StopPoint("task7");
-  context.setStage(kStageUpdateIni);
+namespace {
+
+// The thread's last error as the failure reports and the log lines take it.
+int LastErrorNumber() { return static_cast<int>(GetLastError()); }
+
+// Makes the new version folder the current one; a failure here is the task's failure.
+InstallResult ReplaceVersionFile(const InstallContext& context, const std::shared_ptr<InstallInfo>& info) {
   const ConfigInfo& product = context.config;
   // A version file under the older naming goes; the current one is replaced in one step below,
   // so a failed write never leaves the install without a current version.
@@ -35,21 +38,37 @@
   ProjUtils::SavedInstallEntries before;
   before.files = {ProjUtils::SaveFile(info->versionIniPath), ProjUtils::SaveFile(olderIni)};
   if (!info->journal->RecordSaved(L" version file", before)) {
-    return context.Fail(kUpdateLauncherIniFailed, static_cast<int>(GetLastError()));
+    return context.Fail(kUpdateLauncherIniFailed, LastErrorNumber());
   }
   if (!Utils::EqualsNoCase(olderIni, info->versionIniPath)) DeleteFileW(olderIni.c_str());
   LogInfo(L"InstallUtils::Install write version to '%s'", info->versionIniPath.c_str());
   if (!ProjUtils::WriteVersionIni(info->installDir, info->versionDirName)) {
-    const int error = static_cast<int>(GetLastError());
+    const int error = LastErrorNumber();
     LogWarn(L"write version to '%s' failed, error=%d", info->versionIniPath.c_str(), error);
     return context.Fail(kUpdateLauncherIniFailed, error);
   }
+  return {kInstallSuccess, L""};
+}
+
+// Leaves the installer's name beside the user data; a failure is logged and the install goes on.
+void WriteInstallerName(const ConfigInfo& product) {
   const std::wstring dataDir = Utils::GetLocalAppDataDir(product.dataDirName, true);
   const std::wstring namePath = Utils::PathJoin(dataDir, L"installer_name");
   if (dataDir.empty() || Utils::WriteWholeFile(namePath, Utils::WideToUtf8(Utils::GetModuleName()), false) <= 0)
-    LogWarn(L"write installer_name to '%s' failed, error=%d", namePath.c_str(), static_cast<int>(GetLastError()));
+    LogWarn(L"write installer_name to '%s' failed, error=%d", namePath.c_str(), LastErrorNumber());
+}
+
+}  // namespace
+
+InstallResult UpdateVersionIni(const InstallContext& context, std::shared_ptr<CInstallConfig>,
+                               std::shared_ptr<InstallInfo> info, const ProgressCallback& progress, int, int to) {
+  StopPoint("task7");
+  context.setStage(kStageUpdateIni);
+  const InstallResult replaced = ReplaceVersionFile(context, info);
+  if (replaced.code != kInstallSuccess) return replaced;
+  WriteInstallerName(context.config);
   if (progress) progress(to, L"");
-  const std::wstring channel = ProjUtils::ReadInstallChannel(product);
+  const std::wstring channel = ProjUtils::ReadInstallChannel(context.config);
   if (IsStartMenuFolderChannel(channel)) {
     LogInfo(L"Special channel %s, add start menu directory", channel.c_str());
     info->startMenuFolderChannel = true;
